The "Add a new device" form lets me pick a house code and unit without saying whether that X10 address is already taken. After a save, both boxes still show the address just used, so it is easy to give the next device the same one by accident, and then the two answer to the same commands. Please have the form say when the chosen address already has a device, how many if there are several, and which unit of that house code is free next, if any. Sharing an address on purpose must still be possible.

The form fills `m_unit` with the numbers 1 to 16 and adds it under "&Unit:", and it treats every address alike. Nothing in the constructor connects to `m_house` or `m_unit`. The only connections are the Save button and Enter in the name box. The user therefore learns nothing about the address before saving.

The success branch of `save()` makes the gap easier to fall into. It clears `m_name` and emits `saved()`, but it leaves the house and unit boxes as they are. Someone adding several devices in a row types a new name, presses Enter, and gives the second device the address of the first unless they remember to change the unit.

The data needed is already in memory. The core has a public `rooms` list, and its `devicesAt` takes a house letter and a unit number and returns the devices there. It matches the unit as a number, so A1 is not confused with A10. The panel already holds `m_core`, so I need no new dependency beyond including the header of the room list directly.

I considered two stronger reactions. Refusing a taken address would be wrong, because `devicesAt` returns a list, and two lamps on one address is a reasonable way to switch them together. Moving the unit box on after each successful add would change what the form shows today, and it would also get in the way of someone who wants that shared address. A line of text under the unit box informs the user and leaves the choice alone, so `save()` still passes on exactly the values in the boxes.

The text comes from a small function in an anonymous namespace, `addressNote`, which takes the room list, the house and the unit. With no device at the address it returns an empty string. With one device it says the address already has a device, and with more it gives the count. It then looks for a free unit of the same house code, starting just above the chosen unit and wrapping round to 1, and it checks the other fifteen units at most. If none of them is free, it says so instead of suggesting one.

Take a home with one device at A1 and one at A2, and the boxes at A and 1. Under the present lines the form shows nothing about this. With the new lines the note reads "A1 already has a device. A3 is free.", because the search passes over A2. If the user then picks unit 3, the note becomes empty.

The wrap deserves its own example. Suppose A16 has two devices and A1 has none. For unit 16 and the first step, `(unit - 1 + step) % unitCount + 1` is 16 % 16 + 1, which is 1, so the note reads "A16 already has 2 devices. A1 is free." The loop stops before `step` reaches `unitCount`, so it never comes back to the chosen unit itself. I use the same `unitCount` constant for the loop that fills the unit box, so that the units offered and the units searched cannot drift apart.

The note has to follow every way its answer can change. Both combo boxes get a connection on `currentTextChanged`, made after their items are in place, so filling them does not trigger it. `setRooms` refreshes it too, because the window loader calls that with the room names, probably each time the home is loaded again. That call also gives the note its first text, since the constructor leaves it empty.

I also refresh the note in the success branch of `save()`, before `saved()` is emitted. The room editor reloads the list once a change has reached the file, so by then the new device counts, and the note appears for the address still in the boxes. This is the moment it is most useful. I do not want it to depend on whether something outside the panel happens to call `setRooms` as well. A refused add leaves the note alone, and the existing `self` check still comes before any widget is touched.

The class declaration stays as it is, so the label does not become a member. I give it an object name, as the other boxes have, and a second helper, `showAddressNote`, finds it among the panel's children by that name. The constructor always creates the label, so the lookup succeeds wherever it is used. The lookup and the list scans are over small in-memory collections and run only on a user action or a reload, so I see no reason to cache anything.

A test should load a home with devices at A1 and A2, call `setRooms`, and expect the note to point to A3. Selecting unit 3 should then empty it. It should also cover unit 16 wrapping to 1, two devices on one address, a house code with all sixteen units taken, and a successful save making the note appear for a previously free address. One more check should save to a taken address and confirm that the note itself does not stop the add. The type list and the existing object names are untouched, so checks that find those boxes should keep working.

@@ -2,12 +2,14 @@
  * Builds the "Add a new device" form and passes its values to the core's room editor. The
  * constructor lays out the room, name, house, unit and type boxes. Save, or Enter in the name box,
  * launches save() through the core, which counts it until it ends. A successful add clears the
- * name and emits saved(); a refused one puts focus back on the name for another try.
+ * name and emits saved(); a refused one puts focus back on the name for another try. A note under
+ * the unit box tells when the chosen address already has a device, and which unit is free.
  */
 #include "adddevicepanel.h"
 
 #include "desktopcore.h"
 #include "home/devicetype.h"
+#include "home/roomlist.h"
 #include "panelparts.h"
 
 #include <QComboBox>
@@ -19,6 +21,41 @@
 #include <QVBoxLayout>
 
 namespace casalux {
+
+namespace {
+
+// The units of one house code, numbered from 1.
+constexpr int unitCount = 16;
+
+// What the form says about an X10 address: empty while no device has it. Devices may share an
+// address on purpose, so this only informs. The free unit it names is the first one found going
+// up from `unit` and round to 1, within the same house code.
+QString addressNote(const RoomList& rooms, const QString& house, int unit)
+{
+    const auto count = rooms.devicesAt(house, unit).size();
+    if (count == 0)
+        return {};
+    const QString address = house + QString::number(unit);
+    const QString taken =
+        count == 1 ? QStringLiteral("%1 already has a device.").arg(address)
+                   : QStringLiteral("%1 already has %2 devices.").arg(address, QString::number(count));
+    for (int step = 1; step < unitCount; ++step) {
+        const int other = (unit - 1 + step) % unitCount + 1;
+        if (rooms.devicesAt(house, other).isEmpty())
+            return taken + QStringLiteral(" %1%2 is free.").arg(house, QString::number(other));
+    }
+    return taken + QStringLiteral(" House code %1 has no free unit.").arg(house);
+}
+
+// Puts the note for the chosen address into the panel's label, found by its object name.
+void showAddressNote(const QWidget& panel, const RoomList& rooms, const QString& house,
+                     const QString& unitText)
+{
+    auto* note = panel.findChild<QLabel*>(QStringLiteral("lab_addressnote"));
+    note->setText(addressNote(rooms, house, unitText.toInt()));
+}
+
+} // namespace
 
 AddDevicePanel::AddDevicePanel(DesktopCore& core, QWidget* parent) : QWidget(parent), m_core(core)
 {
@@ -48,9 +85,15 @@
     m_unit = new QComboBox(this);
     m_unit->setObjectName(QStringLiteral("lst_device"));
     // Units 1 to 16; like every box here, its current text is handed on as a string, not a number.
-    for (int unit = 1; unit <= 16; ++unit)
+    for (int unit = 1; unit <= unitCount; ++unit)
         m_unit->addItem(QString::number(unit));
     form->addRow(QStringLiteral("&Unit:"), m_unit);
+
+    // Empty until setRooms() or a change of address gives it something to say.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("lab_addressnote"));
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
 
     m_type = new QComboBox(this);
     m_type->setObjectName(QStringLiteral("lst_devicetype"));
@@ -68,6 +111,13 @@
     connect(save, &QPushButton::clicked, this, [this] { m_core.launch(this->save()); });
     // Enter in the name box presses Save, so both ways run the same save().
     connect(m_name, &QLineEdit::returnPressed, save, &QPushButton::click);
+
+    // Either half of the address changes what the note has to say.
+    const auto refreshNote = [this] {
+        showAddressNote(*this, m_core.rooms, m_house->currentText(), m_unit->currentText());
+    };
+    connect(m_house, &QComboBox::currentTextChanged, this, refreshNote);
+    connect(m_unit, &QComboBox::currentTextChanged, this, refreshNote);
 }
 
 QStringList AddDevicePanel::typeItems()
@@ -82,6 +132,8 @@
     // Selects the last room; an empty list gives index -1, no selection, and an empty room text
     // for save().
     m_room->setCurrentIndex(static_cast<int>(rooms.size()) - 1);
+    // New rooms come with a freshly read home, whose devices may have changed too.
+    showAddressNote(*this, m_core.rooms, m_house->currentText(), m_unit->currentText());
 }
 
 void AddDevicePanel::focusName()
@@ -102,6 +154,8 @@
         co_return;
     if (added) {
         m_name->clear();
+        // The boxes still show the address just used, which now has a device.
+        showAddressNote(*this, m_core.rooms, m_house->currentText(), m_unit->currentText());
         Q_EMIT saved();
     } else {
         focusName();
